When services are installed, some requested settings are dropped silently. A date that is refused gives way to the real date. If the engine already has the modules, a given prefsPath or a non-default adsMode has no effect. Report these cases on stderr, naming the setting and its value, so that a run with the wrong date or store can be explained. What gets installed must stay the same.

installServices takes three settings that can fail to take effect, and it mentions none of them. The date condition joins two different situations with `||`: an empty `setup.date`, which is the normal run, and a date that `LocalDate::setOverride` refuses. Both end in `LocalDate::clearOverride()`, so a mistyped date looks exactly like no date at all. The preference path and the ads mode are read only inside `if (!engine.module<...>())`, so a later call on the same engine ignores them. The comment admits this for the path, but a person looking at a running program learns nothing.

The outcomes themselves are deliberate, so I keep them and only add diagnostics. Replacing a module, or failing on a bad date, would change what callers get; a test already calls installServices twice on one engine and relies on the second, default setup bringing back the real date. I split the date condition into an empty branch, which stays silent, and a refused branch, which warns and then clears the override as before. The two module checks each get an `else if`. All three warnings share one small file-local helper, so they have the same form. It writes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logger of its own, and the helper is the single place to change if these messages should go there.

Take `setup.date = "tomorrow"`, which `setOverride` presumably refuses. Today the override is cleared and nothing is printed. With the change the override is still cleared, and stderr gets `engine setup: date "tomorrow" is not applied: it is not a valid YYYY-MM-DD date, the real date is used`. For a second call with `prefsPath = "/tmp/b.dat"`, the first store stays in both versions, but now a line names that path and says that the engine keeps the store it already has.

The conditions need care so that ordinary runs stay quiet. An empty `prefsPath` means the default location, so it does not count as a request. `adsMode` is different, because its default is the text "available" and it is never empty unless someone clears it. I therefore compare it with the value in a fresh `EngineSetup{}` and warn only when it differs. The price is that a later call with the default mode says nothing even if the existing service was created as "unavailable", because an explicit "available" cannot be told apart from an untouched field. The warning also appears when a later call repeats the path or the non-default mode already in use. It is still accurate, since that call applies nothing.

A test should capture stderr and check that a default setup prints nothing, even when it is installed twice, and that a refused date prints one line and leaves the real date in force. It should also check that a second call with a path and the mode "unavailable" prints one line for each. It remains to be checked whether `setOverride` already logs a refusal itself; if it does, the date line still adds which setting was dropped and what is used instead.

@@ -27,7 +27,18 @@
 #include "engine/ui/UiModule.hpp"
 #include "engine/vehicle/Register.hpp"
 
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+/// One line on stderr for a requested setting that does not take effect, with the reason.
+void warnNotApplied(const char* setting, const std::string& value, const char* why) {
+    std::fprintf(stderr, "engine setup: %s \"%s\" is not applied: %s\n", setting, value.c_str(), why);
+}
+
+} // namespace
 
 void registerEngineTypes(TypeRegistry& types) {
     // add runs only when find comes back empty, so a second call with the same registry does not
@@ -77,13 +88,25 @@
 
 void installServices(Engine& engine, const EngineSetup& setup) {
     // The date override belongs to this run: a run without --date uses the real date.
-    if (setup.date.empty() || !LocalDate::setOverride(setup.date)) LocalDate::clearOverride();
+    if (setup.date.empty()) {
+        LocalDate::clearOverride();
+    } else if (!LocalDate::setOverride(setup.date)) {
+        warnNotApplied("date", setup.date, "it is not a valid YYYY-MM-DD date, the real date is used");
+        LocalDate::clearOverride();
+    }
     AddressOpener::setRecordOnly(setup.headless);
     // The path counts only when the module is added; a later call with another prefsPath keeps the
-    // first store.
+    // first store and says so.
     if (!engine.module<PreferenceModule>())
         engine.addModule<PreferenceModule>(setup.prefsPath.empty() ? PreferenceStore::defaultPath() : setup.prefsPath);
-    if (!engine.module<AdService>()) engine.addModule<AdService>(setup.adsMode);
+    else if (!setup.prefsPath.empty())
+        warnNotApplied("prefsPath", setup.prefsPath, "the engine keeps the preference store it already has");
+    // The mode counts only then too. Its default is not empty, so only another mode is known to
+    // have been asked for.
+    if (!engine.module<AdService>())
+        engine.addModule<AdService>(setup.adsMode);
+    else if (setup.adsMode != EngineSetup{}.adsMode)
+        warnNotApplied("adsMode", setup.adsMode, "the engine keeps the ad service it already has");
 }
 
 // Rendering joins an engine through createGraphics (a window or an offscreen surface);
